The scene benchmark says how fast a frame on the OpenGL device is, but not why. The device combines neighbouring draws in the same state into one draw call, yet the results show neither how many draw calls and uploads a frame costs nor what the combining saves. Please have the device runs report draw calls and uploads per frame, plus any shader programs built after warm-up. Add a run of the same frame with combining turned off, and report the number of queued batches in every run for comparison. Existing benchmark and counter names should stay as they are.

The benchmark queues 2,000 sprites in batches of 42 rectangles, renders them and, on the OpenGL device, presents the result. In that form it reports `fps`, `allocs/frame` and `present allocs/frame`. Those figures tell me that a frame became slower or began to allocate, but not whether the amount of work handed to the driver changed. A frame time that doubles because draws stopped merging looks the same as one that doubles for any other reason.

The device already keeps the missing facts. `plat::gfx::Device` exposes `Counters()`, which holds `programsBuilt`, `drawCalls` and `uploads` as running totals since the device was made. It also has `SetDrawMerging`, which makes every draw a draw call of its own when switched off, with the same pixels either way. So the need is met entirely by reading and setting what is there, and nothing in the engine has to change.

Because the counters are totals, they include the warm-up frames, and I have to subtract a snapshot. The right moment for it is after the eight warm-up frames and before the measured loop. The device holds a frame's draws and hands them over together, at the latest in `Present`. The last warm-up frame ends with `Present`, and so does each measured frame, so no draws are pending at either end of the interval. The difference therefore covers exactly the measured frames. Reading once before and once after the loop also keeps the extra work out of the timed section, unlike the allocation counts, which are sampled inside it.

Draw calls and uploads become per-frame averages, computed the way `allocs/frame` is today: the total divided by the iteration count, with that count held to at least 1. Four counters would now repeat that long expression, so I give it a small helper, `PerFrame`, and the two allocation counters use it too. Their values do not move: 300 allocations over 100 iterations give 3 under the present expression and 3 through the helper. Google Benchmark has its own flag for averaging over iterations, but staying with the existing arithmetic keeps one convention and the guard that goes with it.

Shader programs are different, and I report them as a plain count under `programs built`. The warm-up exists so that the loop measures the steady state, so the expected value is 0. If the device builds three programs during warm-up and none afterwards, the counter shows 0. If one is built late, it shows 1, whereas an average over thousands of frames would bury it near zero. This gives a direct check on whether eight warm-up frames are enough as far as the device's own programs go. It says nothing about code the driver compiles internally, which the existing comment also mentions.

Draw calls mean little without knowing how many batches were queued. With 2,000 sprites and 42 to a batch, 47 full batches hold 1,974 sprites and a 48th takes the remaining 26, so `batches/frame` should read 48. I take it from `GetQueueCount()` between queueing and `Render`, because `Render` empties the queue. Every frame queues the same sprites, so the count from the last warm-up frame stands for the measured ones, and the timed loop stays as it is. The run without a device can report this number as well, since the queue belongs to the scene.

For the comparison I want a separate benchmark and not an argument on the existing one. An argument would become part of the registered name, so anyone filtering on or comparing with `BM_SceneFrameGl` results would lose continuity. Instead the body of `BM_SceneFrameGl` moves into `RunGlFrames`, which takes the merging choice, and two short functions call it. `BM_SceneFrameGl` passes true, which is the device's default, so it still measures what it measures today. `BM_SceneFrameGlUnmerged` passes false and uses the same time unit and real-time setting, so the two rows can be read side by side.

The setting must not leak from one benchmark into another. `BenchGlDevice` initialises the device when constructed and terminates it when it goes out of scope, and `RunGlFrames` builds one for each call. The merging choice therefore ends with the run, and so do the counters. It has to be applied after the error check, because `GetD3DDevice()` is only useful once the device is up. A machine that cannot make the device still skips with the same error, now for both device benchmarks.

Without a device there are no counters to read, so both the snapshot and the new driver figures sit behind `present`. That run gains only `batches/frame`.

There is no assertion to add here, but a run should confirm a few relations. `batches/frame` should be 48 in all three forms and `programs built` should be 0. Draw calls should be far fewer with merging than without. The merged run probably needs one call for the sprites and the unmerged run 48, though whether `Present` counts a draw of its own still has to be checked. `uploads/frame` shows whether the vertices still go over together when merging is off.

@@ -1,7 +1,10 @@
 // One frame of 2,000 sprites in batches of 42 rectangles through the scene: queue, draw, delete.
-// Reports frames per second and heap allocations per frame in steady state (every global operator
-// new of this executable is counted). Two forms: on the OpenGL device (SDL's offscreen driver), and
-// with no device, which measures the scene's own side alone (factories, pools, queue, deletion).
+// Reports frames per second, batches per frame and heap allocations per frame in steady state
+// (every global operator new of this executable is counted). Three forms: on the OpenGL device
+// (SDL's offscreen driver), on the same device with its merging of neighbouring draws turned off,
+// and with no device, which measures the scene's own side alone (factories, pools, queue,
+// deletion). The two forms on the device also report the draw calls and uploads per frame that
+// reach the driver, and the shader programs built after the warm-up.
 #include "engine/render/device.h"
 #include "engine/render/prim_sprite.h"
 #include "engine/render/scene.h"
@@ -44,18 +47,31 @@
     }
 }
 
+// A total over the measured frames as an average per frame.
+benchmark::Counter PerFrame(const benchmark::State& state, double total) {
+    return benchmark::Counter(total / static_cast<double>(std::max<int64_t>(1, state.iterations())));
+}
+
 void RunFrames(benchmark::State& state, bool present) {
     CScene* scene = GetScene();
     scene->Init();
     // Warm-up frames fill the queue's node pool and let the driver build what its first frames
     // need (it still compiles some code of its own in the fifth), so that the loop measures the
-    // steady state.
+    // steady state. Every frame queues the same batches, so the count of the last warm-up frame
+    // stands for the measured ones.
+    int batches = 0;
     for (int i = 0; i < 8; ++i) {
         scene->Begin();
         QueueSprites(scene, nullptr);
+        batches = scene->GetQueueCount();
         scene->Render();
         if (present) GetDevice()->Present();
     }
+
+    // The device counts from its creation; the warm-up's share is taken off below. Present has
+    // handed over every draw of the warm-up by now.
+    plat::gfx::DeviceCounters warm;
+    if (present) warm = GetDevice()->GetD3DDevice()->Counters();
 
     long long allocations = 0, presentAllocations = 0;
     for (auto _ : state) {
@@ -69,24 +85,37 @@
         presentAllocations += benchheap::AllocationCount() - rendered;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(1, state.iterations())));
+    state.counters["batches/frame"] = benchmark::Counter(static_cast<double>(batches));
+    state.counters["allocs/frame"] = PerFrame(state, static_cast<double>(allocations));
     if (present) {
-        state.counters["present allocs/frame"] = benchmark::Counter(
-            static_cast<double>(presentAllocations) / static_cast<double>(std::max<int64_t>(1, state.iterations())));
+        const plat::gfx::DeviceCounters& total = GetDevice()->GetD3DDevice()->Counters();
+        state.counters["present allocs/frame"] = PerFrame(state, static_cast<double>(presentAllocations));
+        state.counters["draw calls/frame"] = PerFrame(state, static_cast<double>(total.drawCalls - warm.drawCalls));
+        state.counters["uploads/frame"] = PerFrame(state, static_cast<double>(total.uploads - warm.uploads));
+        // A plain count, not an average: anything but 0 means the warm-up was too short.
+        state.counters["programs built"] =
+            benchmark::Counter(static_cast<double>(total.programsBuilt - warm.programsBuilt));
     }
     scene->Term();
 }
 
-void BM_SceneFrameGl(benchmark::State& state) {
+// Makes a device for this run alone, so the merging setting and the device's counters end with it.
+void RunGlFrames(benchmark::State& state, bool mergeDraws) {
     BenchGlDevice device("scene bench");
     if (device.Error()) {
         state.SkipWithError(device.Error());
         return;
     }
+    GetDevice()->GetD3DDevice()->SetDrawMerging(mergeDraws);
     RunFrames(state, true);
 }
+
+void BM_SceneFrameGl(benchmark::State& state) { RunGlFrames(state, true); }
 BENCHMARK(BM_SceneFrameGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame with every draw a draw call of its own; the difference is what merging saves.
+void BM_SceneFrameGlUnmerged(benchmark::State& state) { RunGlFrames(state, false); }
+BENCHMARK(BM_SceneFrameGlUnmerged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SceneFrameNoDevice(benchmark::State& state) { RunFrames(state, false); }
 BENCHMARK(BM_SceneFrameNoDevice)->Unit(benchmark::kMicrosecond);
